The spin wheel can show and pay a multiplier that is not the one beneath the arrow. A slot without a text label is skipped when the multiplier is picked up, so the previous slot's value stays in force while the arrow is over it. After Init the multiplier is also left as it was until the first Update: zero in the first round, or the last round's value even if the slots have changed. The kept multiplier and the claim button's amounts should match the arrow from Init on, for labelled and unlabelled slots alike, because players are paid by them.

The opening comment states the job: the wheel keeps the multiplier of the slot beneath the arrow and pays the round's rewards times that multiplier. So `_multiplier` is the one value that must always agree with the arrow. I find two situations in which it does not, and both end with a wrong amount on the claim button or in the payment.

The first is in the loop in `Update`. It fetches each slot's label, and `if (!label) continue;` comes before the block that assigns `_multiplier = Slots[i].Multiplier`. If the slot under the arrow has no label, the loop leaves that iteration before the assignment, and `_multiplier` still holds the value of an earlier slot. A missing label should only cost the slot its text and its highlight, not its multiplier.

A slot without a label is a configuration the code accepts. `Awake` demands a `TextBox` for `Slots[0]` only, because that label supplies `_slotFormat`. `Init` fetches the other labels and writes only to those that exist. Nothing rejects the wheel, so it runs and quietly uses the wrong number.

The second situation is the time between `Init` and the first `Update`. `Init` stores the rewards, writes the slot labels and sets `_isRotating`, `_round` and `_paid`, but it leaves `_multiplier` alone. The member starts at 0, so in the first round a claim answered before any `Update` credits nothing. In a later round it holds the previous round's value, which is wrong if the slots were given new multipliers in the meantime. The claim text is stale in the same period, since only `Update` writes it. Whether a tap really arrives that early depends on the order of input and updates in a frame, but an advertisement callback that answers at once is enough to pay the wrong sum.

Take four slots with multipliers 2, 3, 5 and 4, where slot 2 has no label, and a money reward of 100. The step is 90 degrees, so slot 3 covers the angles between 225 and 315, and slot 2 those between 135 and 225. The arrow turns towards decreasing angles and moves from 230 to 180. At 230 `_multiplier` becomes 4. At 180 `under` is 2, but the present loop skips that slot, so the value stays 4 and the button offers 400. With the new lines `_multiplier` is 5 and the button offers 500.

For the second case, take the same wheel with the arrow at 0 and call `Init(100, 10)` for the first time. Today `_multiplier` is still 0 afterwards, so an immediate answer pays 0 money and 0 crystals. With the new lines `Init` finds slot 0 under the arrow and sets `_multiplier` to 2. The same immediate answer then pays 200 and 20, and the claim text already shows those amounts.

In `Update` I take the multiplier directly from `Slots[under]` before the loop, whenever `under` is not negative. The loop is then only about labels, so skipping a missing one is harmless. Moving the assignment above the `continue` inside the loop would also work, but it would keep a value that matters for payment inside code whose subject is presentation. The punch still reads the gradient flag before `SetGradientEnabled` updates it, so labelled slots animate exactly as they do now. Requiring a label on every slot in `Awake` is the other option the code suggests, but it would turn wheels that are accepted today into set-up errors.

A boundary needs separate thought. `SlotAt` returns -1 when the arrow is exactly between two sectors, and `Update` then keeps the last value, which is sensible while the arrow is moving. `Init` has no such last value to trust: in the first round it is 0, and later it may belong to other slots. `StartSlot` therefore settles the boundary on the slot the arrow would have just left. Angles decrease, so that slot lies above the boundary, and a quarter of a step upwards lands well inside its sector. At 45 degrees with four slots it asks about 67.5 and gets slot 1. At 315 it asks about 337.5 and gets slot 0, so the wrap through zero works too.

I keep that rule out of `Update`. There the existing comment promises that the last value is kept on a boundary, and nothing in this problem requires a different result. With no slots at all, `StartSlot` returns -1 and `Init` leaves `_multiplier` untouched, so no element is read from an empty vector.

`Init` and `Update` now both have to write the claim text, and two copies of the same formatting could drift apart. I move it into a small `ClaimText` function in the unnamed namespace, with money as the first argument and crystals as the second, as now. Both helpers are free functions because the class declaration stays as it is. They need only `SlotAt`, which is public and static, and values passed in by the members.

`Init` now reads `ArrowAnchor` and writes to `ClaimButtonText`. `Awake` refuses a wheel that lacks either, and the opening comment already requires `Awake` to run before `Init`, so this adds no new requirement for callers. I leave the highlight and the punch to `Update`, so the first frame of a round still animates the starting slot if its gradient is off. The button's interactable state also remains the business of `Update`, since it concerns whether an advertisement is ready and not which multiplier applies.

A test should build a wheel with one unlabelled slot, bring the arrow over it, and check `Multiplier()`, the claim text and the credited amounts. Another should call `Init` and claim with an advertisement that answers immediately, before any frame runs, and expect the starting slot's multiplier. A second round with changed slot multipliers is worth adding, because it separates a fresh value from a leftover one. The tests should place the arrow away from sector edges: `ArrowAngle` recovers the angle through `atan2`, so an arrow set to exactly 45 degrees may read back slightly to either side.

@@ -1,10 +1,11 @@
 /*
  * Turns an arrow past the slots, keeps the multiplier of the slot beneath it, and pays the round's
  * rewards times that multiplier after a rewarded advertisement. Awake must run before Init,
- * because it saves the authored texts that Init and Update fill in as formats. Init arms a round,
- * Update then refreshes the arrow, labels and claim button each frame, and ClaimReward passes the
- * round number through the advertisement's callback to Pay. Pay stops the arrow and disarms the
- * wheel until the next Init.
+ * because it saves the authored texts that Init and Update fill in as formats. Init arms a round
+ * with the multiplier already beneath the arrow, so that a claim answered before the first Update
+ * pays what the button says. Update then refreshes the arrow, labels and claim button each frame,
+ * and ClaimReward passes the round number through the advertisement's callback to Pay. Pay stops
+ * the arrow and disarms the wheel until the next Init.
  */
 #include "game/Visual/SpinWheelView.h"
 
@@ -47,11 +48,31 @@
 const glm::vec4 WHEEL_BUTTON_ON{1.0f, 1.0f, 1.0f, 1.0f};
 const glm::vec4 WHEEL_BUTTON_OFF{0.6f, 0.6f, 0.65f, 0.6f};
 
+// The slot a round starts on, or -1 without slots. On a boundary it is the slot the arrow would
+// have just left had it been turning already: angles decrease, so that slot lies above the
+// boundary. With 4 slots, 45 gives 1 and 315 gives 0.
+int StartSlot(float degrees, int count) {
+    const int under = SpinWheelView::SlotAt(degrees, count);
+    if (under >= 0 || count <= 0) return under;
+    // A quarter step up is halfway from the boundary to the next centre, well inside the sector.
+    const float step = 360.0f / static_cast<float>(count);
+    return SpinWheelView::SlotAt(degrees + 0.25f * step, count);
+}
+
+// The claim button's text: the multiplied money fills "{0}", the multiplied crystals "{1}".
+std::string ClaimText(const std::string& format, float money, float crystal, float multiplier) {
+    using Misc::AbbrevationUtility;
+    return Engine::Format(format, AbbrevationUtility::AbbreviateNumber(money * multiplier),
+                          AbbrevationUtility::AbbreviateNumber(crystal * multiplier));
+}
+
 }  // namespace
 
 void SpinWheelView::Awake() {
     if (Slots.empty() || !Slots[0].TextBox || !ArrowAnchor || !ClaimButtonText || !ClaimButton)
         throw Engine::SetupError("SpinWheelView: slots, arrow and claim button are needed");
+    // Only the first slot must have a label, since it holds the format for all of them. Another
+    // slot may go without: it shows nothing, but its multiplier counts under the arrow.
     _slotFormat = Slots[0].TextBox->Text();
     _claimFormat = ClaimButtonText->Text();
 }
@@ -62,6 +83,11 @@
     for (const SpinSlot& slot : Slots)
         if (auto* label = slot.TextBox.Get())
             label->SetText(Engine::Format(_slotFormat, ShortestText(slot.Multiplier)));
+    // The claim may be answered before the first Update, so the multiplier and the button's text
+    // are this round's from the start, not zero or what the last round left.
+    const int under = StartSlot(ArrowAngle(), static_cast<int>(Slots.size()));
+    if (under >= 0) _multiplier = Slots[under].Multiplier;
+    ClaimButtonText->SetText(ClaimText(_claimFormat, _money, _crystal, _multiplier));
     _isRotating = true;
     ++_round;
     _paid = false;
@@ -99,25 +125,22 @@
     arrow.SetLocalRotation(arrow.LocalRotation() *
                            glm::angleAxis(glm::radians(turn), glm::vec3(0, 0, 1)));
 
-    // On a boundary no slot matches, and _multiplier keeps its last value.
+    // On a boundary no slot matches, and _multiplier keeps its last value. It is taken apart from
+    // the labels, because a slot without a label counts as well.
     const int under = SlotAt(ArrowAngle(), static_cast<int>(Slots.size()));
+    if (under >= 0) _multiplier = Slots[under].Multiplier;
+
     for (int i = 0; i < static_cast<int>(Slots.size()); ++i) {
         Engine::TextLabel* label = Slots[i].TextBox.Get();
         if (!label) continue;
-        if (i == under) {
-            _multiplier = Slots[i].Multiplier;
-            // The gradient flag still holds the previous frame's answer here, so the punch plays
-            // once as the arrow enters a slot; it has to be read before it is updated below.
-            if (!label->GradientEnabled())
-                Engine::Tweens::PunchScale(label->transform(), glm::vec3(0.1f), 0.2f, 1, 1.0f);
-        }
+        // The gradient flag still holds the previous frame's answer here, so the punch plays
+        // once as the arrow enters a slot; it has to be read before it is updated below.
+        if (i == under && !label->GradientEnabled())
+            Engine::Tweens::PunchScale(label->transform(), glm::vec3(0.1f), 0.2f, 1, 1.0f);
         label->SetGradientEnabled(i == under);
     }
 
-    using Misc::AbbrevationUtility;
-    ClaimButtonText->SetText(
-        Engine::Format(_claimFormat, AbbrevationUtility::AbbreviateNumber(_money * _multiplier),
-                       AbbrevationUtility::AbbreviateNumber(_crystal * _multiplier)));
+    ClaimButtonText->SetText(ClaimText(_claimFormat, _money, _crystal, _multiplier));
     const bool ready =
         HasRewarded ? HasRewarded(PLACEMENT) : _3::Scripts::Services::Ads::HasRewarded(PLACEMENT);
     ClaimButton->SetInteractable(ready);
